The block pool tests say little about where a block's memory comes from. The trim test and the thread test ask only for sizes well under the pooled limit. Nothing checks that memory emptied by blocks of one size can serve another size without the pool growing. Please cover the limit itself: the largest pooled size and one byte more. Also cover reuse between two sizes, trimming while a block over the limit is still live, and threads that mix sizes on both sides of the limit. A mistake there would waste memory or damage live blocks unnoticed.

TBlockPool serves blocks of up to kMaxPooledBlock, which is 512 bytes, from slabs cut out of chunks, and it sends larger requests to the general heap. It also promises that an emptied slab can go to any size class. These are statements about where memory comes from, and a block that is merely usable does not prove them. I therefore want tests that watch ChunkBytes and SlabBytesInUse at the points where the source of the memory changes.

The thread test shows the gap most plainly. Its size is 16 plus a remainder modulo 200, so it runs from 16 to 215 bytes and never reaches the limit. With t = 0 and i = 15 the product is 555, the remainder is 155 and the size is 171. With modulo 600 the same step gives 571 bytes, which is over the limit, and i = 10 gives 386 bytes instead of 186. The range becomes 16 to 615, so each thread uses both paths of Allocate and Free. The second phase, where each thread frees what the next one made, then covers large blocks as well.

The trim test has the same restriction, because the blocks it handles are 48 and 256 bytes. After the last of them is freed, Trim must bring ChunkBytes to 0. I want a live block of 513 bytes to be present at that moment. Such a block lies in no chunk, so the expected value is still 0, and the block must keep its contents through the trim. If a large block were wrongly placed in a chunk, that chunk would have to stay and the check would fail.

The limit deserves a test of its own on a fresh pool, where the counters start at zero. A block of 513 bytes must leave both ChunkBytes and SlabBytesInUse at 0. A block of 512 bytes must then raise them to exactly one kChunkSize and one kSlabSize. An off-by-one in the size comparison, in either direction, breaks one of these expectations. I derive both sizes from kMaxPooledBlock, so the test follows the constant if it is ever tuned.

For reuse between sizes, the amounts have to be chosen so that the check can actually fail. If I allocated only a few blocks of the second size, the unused rest of the newest chunk could hold them, and ChunkBytes would stay the same even without any reuse. So I first allocate three chunks' worth of 256-byte blocks, which is 24576 of them, and free them all. Then I allocate the same number of 128-byte blocks, which need 3 MiB. The unused rest of one chunk is less than 2 MiB, so the pool can only avoid growing by reusing emptied slabs, and the 6 MiB just freed is ample for that.

After the 128-byte blocks are freed, I expect at most two slabs to be in use. The pool keeps the current slab of a size class even when it is empty, so two classes can account for two slabs. I use an upper bound there because keeping fewer slabs would be no fault.

I considered adding more sizes to an existing test and relying on the mark checks. That would show that blocks do not overlap, but a 513-byte block taken from a slab would pass it just as well. The counters are already public, so they give a direct answer and the pool needs no new hook. For the contents of large blocks I reuse TBlock, Mark and Intact, as the thread test does.

Calling Trim while the threads are still running is another case that comes to mind. It probably works, since the pool has a lock, but I would have to check that Trim takes it before building a test on it, so I leave it out. The thread test keeps its iteration count, and its final expectation that ChunkBytes is 0 after Trim still applies, because large blocks never count towards it.

@@ -51,6 +51,24 @@
   pool.Free(nullptr, 40);
 }
 
+// The largest pooled block takes a slab of a chunk; a block one byte larger takes neither.
+TEST(BlockPool, OnlyBlocksUpToTheLimitTakeChunks) {
+  TBlockPool pool;
+  const std::size_t limit = TBlockPool::kMaxPooledBlock;
+  TBlock large{static_cast<unsigned char*>(pool.Allocate(limit + 1)), limit + 1, 0xA5};
+  Mark(large);
+  EXPECT_EQ(pool.ChunkBytes(), 0u);
+  EXPECT_EQ(pool.SlabBytesInUse(), 0u);
+  TBlock pooled{static_cast<unsigned char*>(pool.Allocate(limit)), limit, 0x5A};
+  Mark(pooled);
+  EXPECT_EQ(pool.ChunkBytes(), TBlockPool::kChunkSize);
+  EXPECT_EQ(pool.SlabBytesInUse(), TBlockPool::kSlabSize);
+  EXPECT_TRUE(Intact(large));
+  pool.Free(large.Data, large.Size);
+  EXPECT_TRUE(Intact(pooled));
+  pool.Free(pooled.Data, pooled.Size);
+}
+
 // A document freed whole leaves its slabs empty, and the next document's blocks are handed out
 // in address order again, not in the order the last one was freed.
 TEST(BlockPool, AnEmptiedSlabIsHandedOutAgainInAddressOrder) {
@@ -66,6 +84,22 @@
   for (int i = 0; i < 600; ++i) again.push_back(pool.Allocate(96));
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
   for (void* p : again) pool.Free(p, 96);
+}
+
+// Slabs emptied by blocks of one size serve blocks of another, without a new chunk. The second
+// size asks for more than the unused rest of one chunk could hold.
+TEST(BlockPool, EmptiedSlabsServeAnotherSize) {
+  TBlockPool pool;
+  std::vector<void*> blocks;
+  const std::size_t count = 3 * TBlockPool::kChunkSize / 256;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(256));
+  const std::size_t taken = pool.ChunkBytes();
+  for (void* p : blocks) pool.Free(p, 256);
+  blocks.clear();
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(128));
+  EXPECT_EQ(pool.ChunkBytes(), taken);
+  for (void* p : blocks) pool.Free(p, 128);
+  EXPECT_LE(pool.SlabBytesInUse(), 2 * TBlockPool::kSlabSize);  // the current slab of each size
 }
 
 TEST(BlockPool, TrimHandsBackChunksWithoutBlocks) {
@@ -85,8 +119,14 @@
   for (std::size_t i = 0; i < perChunk * 2; ++i) blocks.push_back(pool.Allocate(256));
   for (void* p : blocks) pool.Free(p, 256);
   pool.Free(kept, 48);
+  // A live block over the pooled limit lies in no chunk, so it holds none back.
+  const std::size_t over = TBlockPool::kMaxPooledBlock + 1;
+  TBlock large{static_cast<unsigned char*>(pool.Allocate(over)), over, 0xA5};
+  Mark(large);
   pool.Trim();
   EXPECT_EQ(pool.ChunkBytes(), 0u);
+  EXPECT_TRUE(Intact(large));
+  pool.Free(large.Data, large.Size);
   void* after = pool.Allocate(48);
   EXPECT_NE(after, nullptr);
   pool.Free(after, 48);
@@ -103,7 +143,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
-        std::size_t size = 16 + std::size_t((i * 37 + t * 11) % 200);
+        // 16 to 615 bytes: on both sides of the pooled limit.
+        std::size_t size = 16 + std::size_t((i * 37 + t * 11) % 600);
         TBlock b{static_cast<unsigned char*>(pool.Allocate(size)), size,
                  static_cast<unsigned char>(t * 50 + i % 50 + 1)};
         Mark(b);
